The descriptor tests cover less than `FileAppender` promises. The concurrency test sends every thread through copies of one logger, so all records pass through a single appender. The header promises that records stay whole across all `FileAppender` objects, and that a write cut short by a signal is continued. Please cover concurrent threads that have separate appenders on the same descriptor, and separate appenders on duplicates of it. Also cover a long record interrupted by signals. The concurrent checks should confirm that each thread's records arrive in the order it sent them. Keep the existing checks.

The header gives `FileAppender` two promises that matter to anyone who reads its output. The texts of concurrent `Append` calls of all `FileAppender` objects never interleave, and a record's text is written whole even when a signal cuts a write short. The tests should hold the class to both promises, and at present they check a narrower case.

The concurrent test builds one `const Logger shared` around one `FileAppender` on `fds[1]`, and each thread starts with `Logger mine = shared`. The header says that copies of a logger share their appenders, so all twelve threads end up in the same `FileAppender` object. That is a fair test of one shared object, but it says nothing about two objects that write to the same place.

The gap matters because a plausible mistake fits into it. Suppose somebody moves the lock into `FileAppender` as an ordinary member. The present test still passes, since there is only one object and therefore one lock. Two appenders on the same descriptor would then hold different locks, and a 40000-byte record from one thread could be split by a record from another. A program that builds one appender per component would get broken lines while the test stays green.

A lock kept per descriptor number is a subtler version of the same mistake. It would protect two appenders that were both built with `fds[1]`, but not two that use different numbers for the same pipe. `dup` produces exactly that situation, so I want it as a case of its own. The three arrangements are therefore one shared appender, separate appenders on one descriptor, and separate appenders on duplicates.

The rest of the existing test suits all three arrangements. The reader, the payload sizes, the line parsing and the final count do not care how the loggers were built. I therefore turn the body into a function, `expectWholeLines`, that takes the arrangement as an argument, and keep `ConcurrentLoggersWriteWholeLines` as the test that runs the shared arrangement. Copying the body twice would leave three parsers to keep in step. A parameterized fixture would also work, but three short named tests tell a reader directly which arrangement failed.

The loggers have to be built before the reader thread starts. Duplicating a descriptor can fail, and I want an `ASSERT_GE` on the result. A failed assertion returns from the function, and returning while a `std::thread` is still joinable terminates the whole process. With the loop ahead of `reader`, such a failure is an ordinary test failure.

Closing needs the same care. The present code closes `fds[1]` once the writers are joined, and that is enough while only one write end exists. With duplicates, the pipe reports end of file only after all of them are closed, so a single forgotten one would leave `reader.join()` waiting forever. I collect the descriptors in `writeEnds` and close them all at that point. In the other two arrangements the vector holds just `fds[1]`, so the sequence there stays as it is.

The parsing loop has a smaller gap. It accepts a line if the text matches and the pair of thread and record number is new. Say thread 2 has record 5 come out before record 4, both intact. Under the present check both inserts into `seen` succeed, so both lines count as good. Logging is synchronous in the calling thread, so record 4 should be fully written before record 5 is even made, and this output should be rejected.

I add a vector `last` that starts at -1 for each thread, and require `i > last[t]`. In the same example record 5 sets `last[2]` to 5, record 4 then fails the comparison, and the line is counted as broken. The set stays, because it still rejects duplicates and supplies the total that reveals lost records. The check says nothing about order between different threads, since the header promises none.

The signal promise needs a separate test, because the concurrent one never sends a signal. A single record with a payload of `4 << 20` bytes, which is 4194304, is far larger than a pipe normally holds. The writer therefore has to wait inside `write` until somebody reads. The test reads a piece, sends `SIGUSR1` to the writer thread, and does this up to eight times before draining the rest. Those reads take at most 8 times 65536 bytes, or 524288, so most of the record is still outstanding when the last signal goes out.

The handler is installed with `SA_RESTART` on purpose. A blocked write that has transferred nothing is then resumed by the kernel, while one that has transferred some bytes still returns the smaller count. That second outcome is the short write which the header says is continued. Without the flag the test could also hit a write that fails with `EINTR` before moving any byte. The header does not spell that case out, so I prefer not to rest a test on it.

An appender that ignored the short count would lose the remainder of the record. The writer thread sends a second short record straight afterwards, so the expected output is the two formatted texts joined together. A lost tail makes the output shorter, and a tail that arrived after the second record would make it differ as well. The writer closes its own end when it is done, so the reads come to an end even when the appender misbehaves, and the test fails instead of hanging.

A few details keep that test honest. The handler only increments an atomic counter, and the test requires a count above zero, so it cannot pass without any signal having been handled. It does not require exactly eight, because pending signals of the same kind may merge. The previous disposition of `SIGUSR1` is restored at the end. The comparison is made as a bool with both sizes in the message, because a mismatch would otherwise print megabytes of text.

All these expectations follow from what the header states about `FileAppender` and about synchronous logging, so the library itself needs no change. The cost is running time, as the concurrent load now runs three times, at nearly 11 million payload bytes each. I accept that, because reducing the sizes would weaken the existing check, and the long records are the ones most likely to be split.

@@ -7,8 +7,10 @@
 #include "scrivel/appender.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -148,6 +150,60 @@
       << got;
 }
 
+// A signal that arrives while write waits for room in the pipe makes it return early with a smaller
+// count. The rest of the record must still follow, and the next record only after it.
+TEST(FileAppenderTest, WriteCutShortBySignalsIsContinued) {
+  // Far more than a pipe holds, so the writer is still inside this record while the signals arrive.
+  constexpr size_t kPayload = 4 << 20;
+  constexpr int kSignals = 8;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+
+  static std::atomic<int> handled;
+  handled = 0;
+  // With SA_RESTART the kernel resumes a write that has moved no byte yet. One that has moved some
+  // returns their count all the same, which is the case wanted here.
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = [](int) { ++handled; };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+
+  LogResult big, next;
+  std::thread writer([&] {
+    Logger log("agent", {std::make_shared<FileAppender>(fds[1])});
+    big = log.Logf(Level::Info, "%v", std::string(kPayload, 'x'));
+    next = log.Logf(Level::Info, "next");
+    // Closed here, so that the reads below come to an end even if a record is left unfinished.
+    ::close(fds[1]);
+  });
+
+  std::string got;
+  char buf[65536];
+  for (int i = 0; i < kSignals; ++i) {
+    // Once a read returns, part of the record has been moved and the writer is busy with the rest.
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  got += readAll(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  ASSERT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+
+  // Pending signals of one kind may merge, so the exact number is not known.
+  EXPECT_GT(handled.load(), 0);
+  ASSERT_TRUE(big.log);
+  ASSERT_TRUE(next.log);
+  EXPECT_TRUE(big.failures.empty());
+  EXPECT_TRUE(next.failures.empty());
+  const std::string want = FormatLog(*big.log) + FormatLog(*next.log);
+  // Compared as a bool, since a mismatch would otherwise print megabytes.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+}
+
 TEST(FileAppenderTest, WriteFailureIsReturned) {
   // Descriptor -1 makes write fail with EBADF, whose system text follows "write: ".
   FileAppender bad(-1);
@@ -174,26 +230,50 @@
   EXPECT_EQ(seen, 2);
 }
 
-// Many threads log through copies of one logger into one pipe while a
-// reader drains it; records far longer than the pipe's atomic write size
-// must still come out whole, one per line.
-TEST(FileAppenderTest, ConcurrentLoggersWriteWholeLines) {
+// What the writing threads of expectWholeLines have in common.
+enum class Sharing {
+  Appender,    // one FileAppender, through copies of one logger
+  Descriptor,  // one descriptor, with a FileAppender per thread
+  PipeOnly,    // one pipe, with a FileAppender and a duplicate descriptor per thread
+};
+
+// Many threads log into one pipe while a reader drains it; records far
+// longer than the pipe's atomic write size must still come out whole, one
+// per line, and those of each thread in the order it sent them.
+void expectWholeLines(Sharing sharing) {
   constexpr int kThreads = 12, kPerThread = 80;
   // Picked by i % 4, so each thread sends 20 records of each size: 906,200 payload bytes, nearly
   // 11 million over the 12 threads.
   const size_t kSizes[] = {10, 300, 5000, 40000};
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // One logger per thread. They are made before the reader starts, because a failed ASSERT must not
+  // return while a thread is running.
+  std::vector<int> writeEnds = {fds[1]};
+  std::vector<Logger> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    if (t > 0 && sharing == Sharing::Appender) {
+      loggers.push_back(loggers.front());
+      continue;
+    }
+    if (t > 0 && sharing == Sharing::PipeOnly) {
+      int fd = ::dup(fds[1]);
+      ASSERT_GE(fd, 0);
+      writeEnds.push_back(fd);
+    }
+    AppenderPtr file = std::make_shared<FileAppender>(writeEnds.back());
+    loggers.push_back(Logger("agent.pipe", {LevelFilter(Level::Debug, file)}));
+  }
+
   std::string output;
   // Must run before the writers are joined: the pipe cannot hold all the output, and full writes
   // would block forever.
   std::thread reader([&] { output = readAll(fds[0]); });
 
-  const Logger shared("agent.pipe", {LevelFilter(Level::Debug, std::make_shared<FileAppender>(fds[1]))});
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&shared, &kSizes, t] {
-      Logger mine = shared;
+    writers.emplace_back([&loggers, &kSizes, t] {
+      Logger mine = loggers[t];
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread repeats its own letter, "a" to "l", so bytes from another thread's record
         // show up in the comparison.
@@ -203,10 +283,10 @@
       }
     });
   }
-  // The order matters: writers finish, then the write end closes, which lets the reader see end of
+  // The order matters: writers finish, then all write ends close, which lets the reader see end of
   // file and be joined. Only then may this thread read output.
   for (auto& w : writers) w.join();
-  ::close(fds[1]);
+  for (int fd : writeEnds) ::close(fd);
   reader.join();
   ::close(fds[0]);
 
@@ -214,6 +294,8 @@
   // With a line feed at the very end, the find in the loop below cannot fail.
   ASSERT_EQ(output.back(), '\n');
   std::set<std::pair<int, int>> seen;
+  // The number of the latest record found from each thread.
+  std::vector<int> last(kThreads, -1);
   size_t start = 0;
   int bad = 0;
   while (start < output.size()) {
@@ -233,8 +315,10 @@
     if (ok) {
       std::string want = "t=" + std::to_string(t) + " i=" + std::to_string(i) + " payload=" +
                          std::string(kSizes[i % 4], static_cast<char>('a' + t)) + " end";
-      // The insert fails for a pair already seen, so a duplicated record counts as broken.
-      ok = line.compare(msg + 2, std::string::npos, want) == 0 && seen.insert({t, i}).second;
+      // The insert fails for a pair already seen, so a duplicated record counts as broken. So does
+      // one that follows a later record of its own thread, as logging is synchronous.
+      ok = line.compare(msg + 2, std::string::npos, want) == 0 && seen.insert({t, i}).second && i > last[t];
+      last[t] = i;
     }
     // Counts every broken line but reports just the first three, cut to 200 characters.
     if (!ok && ++bad <= 3) ADD_FAILURE() << "broken line: " << line.substr(0, 200);
@@ -244,5 +328,19 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST(FileAppenderTest, ConcurrentLoggersWriteWholeLines) {
+  expectWholeLines(Sharing::Appender);
+}
+
+// A lock held by each FileAppender for itself would pass the test above but not this one.
+TEST(FileAppenderTest, ConcurrentAppendersOnOneDescriptorWriteWholeLines) {
+  expectWholeLines(Sharing::Descriptor);
+}
+
+// Here the descriptor numbers differ too, so a lock per number would not be enough either.
+TEST(FileAppenderTest, ConcurrentAppendersOnDuplicateDescriptorsWriteWholeLines) {
+  expectWholeLines(Sharing::PipeOnly);
+}
+
 }  // namespace
 }  // namespace scrivel
